The decoder tests repeat the same two steps for each message they accept: decode the bytes, then compare the kind on a line of its own. That line is easy to forget, and two of the master volume messages already compare only the volume. When a kind does come out wrong, the failure does not show which bytes were decoded. Please make the kind check part of decoding an accepted message, include those two volume messages, and have a wrong kind report the message. The existing field checks and expected values must stay as they are.

The tests for accepted messages follow one pattern. They call Dec, store the SXMessage, compare m.kind with the expected eSXKind, and then look at the fields that belong to that kind. This pair of lines stands in ten places: seven among the short replies, one in the status loop and two in the dump test. The kind is thus tied to the message only by the habit of writing a second line after the first.

The master volume checks show where that habit fails. The message built by S::MasterVolume(kCh, 12037) has its kind compared, but the two literal messages after it go straight from Dec to .volume. If the decoder filled in the right volume and labelled the message with another kind, those two checks would still pass. That is unlikely, but callers of the decoder probably choose what to do by the kind, so a field without its kind is only half a result.

The cure is one small function, DecAs, which takes the expected kind and the bytes, calls Dec, checks the kind and returns the decoded message. The expected kind then becomes an argument that the compiler demands, so it cannot be left out when someone adds a row. It also reads in the right order, because the kind comes first and the fields follow from it.

I put the kind check in a function on top of Dec instead of changing Dec itself. Dec stays the plain decoding step, which is still useful where a test wants to look at the kind in its own way. DecAs uses EXPECT_EQ and not ASSERT_EQ, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the present kind checks are non-fatal too, so the field checks after them keep running when the kind is wrong.

Moving the check into a function has one cost: GoogleTest reports the line inside DecAs and not the line of the caller. A macro would keep the line, but it would be a heavier tool than this file needs, and it would be harder to use inside another EXPECT_EQ. I prefer to stream ::testing::PrintToString(m) into the failure, so the report carries the bytes that came out wrong. For the short replies this names the message exactly, which the present kind comparisons do not do at all.

For dumps the printed message is long, but GoogleTest cuts a container off after its first 32 elements, so a failure stays readable. Those elements still cover the header, which is 9 or 12 bytes. A dump that is one byte short and one that is one byte long may print alike, because both are filled with 0x11. The present kind comparison does not tell them apart either, and the check of b.accepted still prints the size in bad.

As an example, take the message F0 7F, kCh, 04 01 7F 00 F7. Today the test asks only that volume is 127, and it says nothing about the kind. With DecAs it asks for eSXKind::kMasterVolume and for 127. If the decoder ignored this message, the default fields of SXMessage would give kNone and a volume of 0. The present line would then report only 0 against 127, while the new one would also report the wrong kind together with the eight bytes.

The mode change message with 0x4E and 0x02 shows the simplification. Today it needs a scope, a local m, a kind comparison and a comparison of mode with 2. With DecAs it is a single expectation that still requires kModeChange and mode 2. The scope exists only to give m a fresh name, so it goes away. The same holds for the two filter messages, where the states 1 and -1 are each read once, and for the three volumes. Replies with several fields, such as the parameter change with section 3 and id 0x8123, keep their scope and their local.

A second repetition sits next to the first. The inquiry bytes, the mode and state bytes and the dump data are each turned into a vector by writing the same pointer twice, once as the start and once with a length added. A helper that takes the pointer and the count removes that doubling and makes the counts 9 and 6 easy to see. I call it CopyOf. A name such as Run would not work, because a TEST body is a member function of a class derived from ::testing::Test, and that class already has a member called Run.

The lifetime of dump data needs care. Dec unpacks into a static buffer, and a decoded message may point into it. DecAs returns the SXMessage by value, so the pointer in data remains good after the call, exactly as with Dec. The next DecAs overwrites the buffer just as the next Dec does, and its comment has to say so. In the dump test the accepted data is copied and compared before the first refused dump is decoded, and ASSERT_EQ on the size still guards that copy.

Some comments have to move with the code. The explanation of the volume bytes is split around a local named sent, which is no longer needed, so its parts become one comment above the three expectations. It should speak of the last two messages, because the swapped values 16256 and 1 belong to them and not to the first one. The note on the filter message without a state byte goes above both filter checks and still describes the form with 03.

Nothing that is expected today becomes weaker. The same messages go in, the same field values are compared, and the status codes are still compared as uint32_t with the status byte streamed in. The only additional demand is the kind of the two literal volume messages. They have the same form as the message that S::MasterVolume builds, whose kind is already expected to be kMasterVolume, so the decoder as it stands should meet it.

@@ -41,63 +41,61 @@
   return SXMessage::DecodeWire(m.data(), unsigned(m.size()), kCh, scratch);
 }
 
+// Decodes a message that must come out as the given kind. A failure is reported at the line in
+// here, not at the caller's, so it prints the message to show which one was wrong. This uses the
+// buffer of Dec, so the data must be read before the next call of either.
+SXMessage DecAs(eSXKind kind, const Bytes& m) {
+  const SXMessage d = Dec(m);
+  EXPECT_EQ(d.kind, kind) << ::testing::PrintToString(m);
+  return d;
+}
+
+// The n bytes at p as a vector, which compares and prints as a whole.
+Bytes CopyOf(const uint8_t* p, unsigned n) {
+  return Bytes(p, p + n);
+}
+
 TEST(SXMessage, ShortRepliesAndNotices) {
   {
     // The nine inquiry bytes are bytes 5 to 13 of the message, from the maker's ID up to the last
     // byte before F7.
-    const SXMessage m = Dec({0xF0, 0x7E, 0x0B, 0x06, 0x02, 0x42, 0x0C, 0x01, 0x05, 0x06, 0x01, 0x02, 0x03, 0x04, 0xF7});
-    EXPECT_EQ(m.kind, eSXKind::kIdentityReply);
+    const SXMessage m = DecAs(
+        eSXKind::kIdentityReply,
+        {0xF0, 0x7E, 0x0B, 0x06, 0x02, 0x42, 0x0C, 0x01, 0x05, 0x06, 0x01, 0x02, 0x03, 0x04, 0xF7});
     EXPECT_EQ(m.channel, 0x0B);  // accepted on any channel
     EXPECT_EQ(m.inquiry.Manufacturer(), 0x42);
-    EXPECT_EQ(Bytes(m.inquiry.bytes, m.inquiry.bytes + 9),
-              (Bytes{0x42, 0x0C, 0x01, 0x05, 0x06, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(CopyOf(m.inquiry.bytes, 9), (Bytes{0x42, 0x0C, 0x01, 0x05, 0x06, 0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(m.result, 0);
   }
   {
     // Five state bytes come over the wire. The sixth stored byte, 0xAA, is not among them: the
     // decoder supplies it, and the block must then count as valid.
-    const SXMessage m = Dec(H({0x42, 0x03, 0x07, 0x00, 0x00, 0x01, 0xF7}));
-    EXPECT_EQ(m.kind, eSXKind::kModeAndState);
+    const SXMessage m = DecAs(eSXKind::kModeAndState, H({0x42, 0x03, 0x07, 0x00, 0x00, 0x01, 0xF7}));
     EXPECT_EQ(m.mode, 3);
-    EXPECT_EQ(Bytes(m.modeAndState.bytes, m.modeAndState.bytes + 6), (Bytes{0x03, 0x07, 0x00, 0x00, 0x01, 0xAA}));
+    EXPECT_EQ(CopyOf(m.modeAndState.bytes, 6), (Bytes{0x03, 0x07, 0x00, 0x00, 0x01, 0xAA}));
     EXPECT_TRUE(m.modeAndState.IsValid());
   }
-  {
-    const SXMessage m = Dec(H({0x4E, 0x02, 0xF7}));
-    EXPECT_EQ(m.kind, eSXKind::kModeChange);
-    EXPECT_EQ(m.mode, 2);
-  }
+  EXPECT_EQ(DecAs(eSXKind::kModeChange, H({0x4E, 0x02, 0xF7})).mode, 2);
   {
     // Each id byte is split into its top bit and its lower seven: 01 01 gives 0x81 and 00 23 gives
     // 0x23, so the id is 0x8123. The value has four bits in its first byte and seven in each of
     // the next four, 32 in all; with all of them set it is -1.
-    const SXMessage m = Dec(H({0x41, 0x03, 0x01, 0x01, 0x00, 0x23, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F, 0xF7}));
-    EXPECT_EQ(m.kind, eSXKind::kParamChange);
+    const SXMessage m = DecAs(eSXKind::kParamChange,
+                              H({0x41, 0x03, 0x01, 0x01, 0x00, 0x23, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F, 0xF7}));
     EXPECT_EQ(m.section, 3);
     EXPECT_EQ(m.id, 0x8123);
     EXPECT_EQ(m.value, -1);
   }
-  {
-    const SXMessage m = Dec(H({0x55, 0x01, 0x01, 0xF7}));
-    EXPECT_EQ(m.kind, eSXKind::kSysExFilter);
-    EXPECT_EQ(m.filterState, 1);
-    // A filter message with 03 and no state byte is still recognized by its kind, but its state is
-    // reported as -1.
-    const SXMessage other = Dec(H({0x55, 0x03, 0xF7}));
-    EXPECT_EQ(other.kind, eSXKind::kSysExFilter);
-    EXPECT_EQ(other.filterState, -1);
-  }
-  {
-    // Byte 5 is the low part, byte 6 the high part, as the editor sends it.
-    const Bytes sent = S::MasterVolume(kCh, 12037);
-    // 12037 is 94 * 128 + 5, so it travels as 05 5E. Read in the wrong order, the two messages
-    // below would give 16256 and 1 instead of 127 and 128.
-    const SXMessage m = Dec(sent);
-    EXPECT_EQ(m.kind, eSXKind::kMasterVolume);
-    EXPECT_EQ(m.volume, 12037u);
-    EXPECT_EQ(Dec({0xF0, 0x7F, kCh, 0x04, 0x01, 0x7F, 0x00, 0xF7}).volume, 127u);
-    EXPECT_EQ(Dec({0xF0, 0x7F, kCh, 0x04, 0x01, 0x00, 0x01, 0xF7}).volume, 128u);
-  }
+  // A filter message with 03 and no state byte is still recognized by its kind, but its state is
+  // reported as -1.
+  EXPECT_EQ(DecAs(eSXKind::kSysExFilter, H({0x55, 0x01, 0x01, 0xF7})).filterState, 1);
+  EXPECT_EQ(DecAs(eSXKind::kSysExFilter, H({0x55, 0x03, 0xF7})).filterState, -1);
+  // Byte 5 is the low part, byte 6 the high part, as the editor sends it. 12037 is 94 * 128 + 5,
+  // so it travels as 05 5E. Read in the wrong order, the last two messages would give 16256 and 1
+  // instead of 127 and 128.
+  EXPECT_EQ(DecAs(eSXKind::kMasterVolume, S::MasterVolume(kCh, 12037)).volume, 12037u);
+  EXPECT_EQ(DecAs(eSXKind::kMasterVolume, {0xF0, 0x7F, kCh, 0x04, 0x01, 0x7F, 0x00, 0xF7}).volume, 127u);
+  EXPECT_EQ(DecAs(eSXKind::kMasterVolume, {0xF0, 0x7F, kCh, 0x04, 0x01, 0x00, 0x01, 0xF7}).volume, 128u);
 }
 
 // The codes are the interface: callers compare and store them as numbers.
@@ -124,9 +122,7 @@
       {0x05, 0xC0000005},  {0x28, 0xC0000040}, {0x06, 0xC00000FF}, {0x27, 0xC00000FF}, {0x7F, 0xC00000FF},
   };
   for (auto [s, code] : rows) {
-    const SXMessage m = Dec(R::Status(kCh, s));
-    EXPECT_EQ(m.kind, eSXKind::kStatus);
-    EXPECT_EQ(static_cast<uint32_t>(m.result), code) << int(s);
+    EXPECT_EQ(static_cast<uint32_t>(DecAs(eSXKind::kStatus, R::Status(kCh, s)).result), code) << int(s);
     EXPECT_EQ(static_cast<uint32_t>(Oskend::SynthStatusToResult(s)), code);
   }
 }
@@ -190,21 +186,19 @@
     EXPECT_EQ(info.wireTotal, wire.size());
     EXPECT_EQ(info.dataSize, r.size);
 
-    const SXMessage m = Dec(wire);
-    EXPECT_EQ(m.kind, r.kind);
+    const SXMessage m = DecAs(r.kind, wire);
     EXPECT_TRUE(m.accepted);
     EXPECT_EQ(m.bank, r.bank);
     EXPECT_EQ(m.number, r.number);
     ASSERT_EQ(m.size, r.size);
-    EXPECT_EQ(Bytes(m.data, m.data + m.size), data);
+    EXPECT_EQ(CopyOf(m.data, m.size), data);
 
     // One data byte short or over: refused whole, the session fails.
     for (unsigned bad : {r.size - 1, r.size + 1, 0u}) {
       Bytes other(bad, 0x11);
       // The kind survives the refusal, so the bad dump can still be told apart from an ignored
       // message, and its result carries the failure.
-      const SXMessage b = Dec(S::Dump(r.header, other.data(), bad));
-      EXPECT_EQ(b.kind, r.kind);
+      const SXMessage b = DecAs(r.kind, S::Dump(r.header, other.data(), bad));
       EXPECT_FALSE(b.accepted) << bad;
       EXPECT_EQ(b.data, nullptr);
       EXPECT_EQ(b.size, 0u);
